The test for the current-document announcement would still pass if the announcement named no document, or came only when the window becomes main. It should require that creating a document announces that very document, so the null on closing means something.

The test counts signals and reads only one argument: the last `currentDocumentChanged`, which it expects to be null. The counts for `documentAdded` and `currentDocumentChanged` are first read after both `windowDidBecomeMain` calls, although the comment says the single change covers the creation too. The null check is also weak on its own, because `QVariant::value()` returns a null pointer when the stored argument cannot be converted. A null result therefore does not show that the signal carried null.

Two faulty controllers show the gap. If creation emitted `currentDocumentChanged(nullptr)`, the present checks would see a count of 1, then 2 after closing, and a null last argument, so they would all pass. With the new checks, the first argument is compared with `doc` and the test fails. If creation emitted nothing and the first `windowDidBecomeMain(doc)` made the announcement, the count would still be 1 where it is read today. Read straight after creation it is 0, and the test stops there.

I read both spies before the `windowDidBecomeMain` calls and compare their first arguments with `doc`. The existing counts after those calls stay, and they now show that the repeated calls add nothing. Another option is to call `canConvert` on the last argument, but that proves only the type and says nothing about which document was announced. Getting `doc` out of the first change through the same `value<MIDivirizDocument*>()` call covers both points, so the final null can be trusted as the signal's own argument.

The new counts use `ASSERT_EQ`, because indexing an empty spy would crash the test instead of failing it. The comparisons with `doc` must come before `closeDocumentNow()`, since the pointer probably dangles afterwards; for the same reason I leave the argument of `documentRemoved` unchecked. The controller should already meet these expectations: it holds a new document as current as soon as it is created, and the total after the two calls is already 1. The comment above the test needs to say which step makes which change.

@@ -72,15 +72,21 @@
   fController.closeDocumentNow();
 }
 
-// The spies are attached before the document exists, so the single change counted covers its
-// creation and both windowDidBecomeMain calls. Closing adds the second change, which carries a
-// null document.
+// The spies are attached before the document exists. Creating it makes the first change, which
+// names the document, and the two windowDidBecomeMain calls that follow add none. Closing adds the
+// second change, which carries a null document.
 TEST_F(MIDocumentControllerTest, TheCurrentDocumentIsAnnouncedOnceAndClearedWhenItGoes) {
   QSignalSpy added(&fController, &MIDocumentController::documentAdded);
   QSignalSpy removed(&fController, &MIDocumentController::documentRemoved);
   QSignalSpy current(&fController, &MIDocumentController::currentDocumentChanged);
   MIDivirizDocument* doc = fController.newDocumentAtPath(fFolder.File("Song"), 0);
   ASSERT_NE(doc, nullptr);
+  // Read before windowDidBecomeMain is called, so that both signals can only come from the
+  // creation.
+  ASSERT_EQ(added.count(), 1);
+  EXPECT_EQ(added.at(0).at(0).value<MIDivirizDocument*>(), doc);
+  ASSERT_EQ(current.count(), 1);
+  EXPECT_EQ(current.at(0).at(0).value<MIDivirizDocument*>(), doc);
   fController.windowDidBecomeMain(doc);
   fController.windowDidBecomeMain(doc);
   EXPECT_EQ(added.count(), 1);
@@ -88,6 +94,8 @@
   fController.closeDocumentNow();
   EXPECT_EQ(removed.count(), 1);
   EXPECT_EQ(current.count(), 2);
+  // value() also answers null for an argument it cannot convert. The first change gave the
+  // document through the same call, so a null here is what the signal carried.
   EXPECT_EQ(current.last().at(0).value<MIDivirizDocument*>(), nullptr);
 }
 
